When several timed callbacks come due within one frame, they run in the order they were scheduled, not the order of their due times. A long frame can run a 0.2 s one-shot before a 0.1 s one, or let a repeating callback fire past the moment another callback should have stopped it. Timed callbacks in a frame should run by due time, with ties in scheduling order and every-frame callbacks counting as due at the frame's start. A frame's time should count for callbacks whose owners are active when timers begin; one whose owner is paused before its turn stays due until the owner resumes.

The timer part of `Scheduler::update` walks `timers_` from front to back. For each timer it adds `dt` to `accumulated`, fires whatever that makes due, and only then moves to the next timer. The order of callbacks within a frame is therefore the order of the vector, and `schedule` appends to that vector, so it is the order of scheduling. The due moment decides whether a timer fires, but it has no influence on when it fires relative to the others.

With short frames this seldom shows, because few timers come due together. After a long frame it does. Take a one-shot with a delay of 0.2 scheduled first, a one-shot with a delay of 0.1 scheduled second, and a frame of 0.25 s. The present loop reaches the 0.2 timer first, finds 0.25 past its interval and calls it, and then calls the 0.1 timer. Game code that relies on the shorter delay happening first sees the two effects reversed.

The repeating case is worse, because the inner `while` loop runs all the firings of one timer before any other timer gets a turn. Suppose a repeating timer with interval 0.1 is scheduled first and a one-shot with delay 0.15 is meant to unschedule it. In a 0.25 s frame the repeating timer fires at 0.1 and 0.2, and the one-shot runs afterwards. On a timeline the order is 0.1, then 0.15, and the firing at 0.2 should never happen.

To order the firings I need to compare timers with each other, and that only works if they all stand at the same point in time. So the frame's `dt` has to go to every live timer before the first callback runs. After that pass, `accumulated - interval` says how long ago a timer should have fired, measured from the end of the frame. The largest value belongs to the earliest due moment, so I can compare these differences directly without storing any timestamps. The existing fields of `Timer` are enough.

In the first example, the 0.2 one-shot is then about 0.05 overdue and the 0.1 one-shot about 0.15, so the 0.1 one-shot runs first. In the second, the repeating timer starts 0.15 overdue and the one-shot 0.1, so the repeating timer fires and drops to 0.05. The one-shot is now the most overdue, runs, and marks the repeating timer as removed. When that timer's next turn comes, it is dropped without a call.

Sorting the due timers once would not be enough, because a repeating timer may owe several firings with another timer's firing between them. I could expand each timer into a sorted list of individual firings, but a small interval and a long frame would make that list large, and much of it might be cancelled by the callbacks. Choosing the most overdue timer again before each call handles both cases. Each choice is a linear scan over the timers still due, not over all of `timers_`, which should be a short list in an ordinary frame.

Ties need care. A repeating timer at 0.1 and a one-shot at 0.2 share the moment 0.2, but their differences come from different sums and subtractions and may differ by a rounding error. If I compared them exactly, that error would pick the order. The scan therefore replaces its candidate only when another timer is more overdue by more than `kTolerance`, the slack that the firing condition already allows. Within that margin the timer nearer the front wins, which keeps scheduling order for simultaneous timers. A replacement under the same key is appended like any other timer, so it comes after the others in a tie.

A repeating timer with no interval fires once per frame and is told `dt`. The same formula places it sensibly: its `accumulated` is zero before the frame, so it is overdue by the whole frame length and counts as due at the frame's start, as does a one-shot with zero delay. Such a timer must join the list whatever `dt` is, because today its firing does not depend on the accumulated time. It must also leave the list after one call, or it would remain due and the loop would not end.

Giving out `dt` up front changes what happens when a callback pauses another owner. Today the liveness test and the addition happen together at the timer's position. If a callback pauses the owner of a later timer, that timer misses the whole frame; if the timer stands earlier in the vector, it has already had the time. After the change, the time counts whenever the owner is running and not paused at the start of the timer phase, wherever the timer stands.

For example, a callback due at 0.1 pauses the owner of a one-shot with delay 0.2 during a 0.25 s frame. If the one-shot stands later in the vector, today it keeps `accumulated` at 0 and needs the full delay again after the resume. Under the new rule it holds 0.25, does not fire while its owner is paused, and fires in the first frame after the resume. The existing `while` loop already treats a repeating timer that way when its own callback pauses the owner partway through its firings. The mirror case is an owner that a callback resumes: its timers start counting with the next frame.

The checks before each call stay necessary and now matter more, since any callback can run between two firings of one timer. I test `removed` before `live`, because the owner is a raw pointer and a node unschedules its entries with `unscheduleAll(this)`. The scan itself reads only `accumulated` and `interval` from the timer object, so it touches no owner, even for an entry that has just been marked.

The list holds `Timer*` values and not positions in `timers_`. The timers are heap objects behind `unique_ptr`, and entries are only marked during the frame, so the pointers stay valid when a callback schedules something and the vector grows. A newcomer is created with `armed` false while updating and is not in the list, so it still waits for the next frame. Each timer leaves the list before its last call of the frame, so no iterator into the list is used after a callback has run.

The arithmetic of each firing does not change. A one-shot is still marked before its call, so its callback can schedule the same key again. A repeating timer still subtracts one interval per firing and carries the remainder: with interval 0.1 and a 0.25 s frame it fires twice and keeps about 0.05. When no callback interferes with another timer, the number of firings is the same as before, and so are the values passed to the callbacks.

Tests should pin down the two 0.25 s examples, each with the timers scheduled in both orders. A tie between a repeating 0.1 timer and a one-shot at 0.2 should follow scheduling order both ways round. I also want an every-frame callback scheduled after a timed one to run first and exactly once. The last cases are an owner paused before its timer's turn, which should get its call after resuming, and an owner resumed by a callback, whose timers should gain no time from that frame.

@@ -1,4 +1,5 @@
-// Per-frame updates and timed callbacks.
+// Per-frame updates and timed callbacks. Within a frame the updates run first, by priority, then
+// the timed callbacks in the order in which they came due.
 #include "engine/scheduler.h"
 
 #include <algorithm>
@@ -10,8 +11,20 @@
 namespace engine {
 
 namespace {
-// Sums of 1/60 s steps fall a hair short of round intervals; this absorbs that.
+// Sums of 1/60 s steps fall a hair short of round intervals; this absorbs that. Due moments no
+// further apart than this count as the same moment.
 constexpr double kTolerance = 1e-6;
+
+// Whether a timer's accumulated time has come to its interval.
+bool reached(double accumulated, double interval) {
+    return accumulated + kTolerance >= interval;
+}
+
+// How long ago a timer should have fired, in seconds. Between timers that have all been given the
+// frame's time, the most overdue one is the one that came due first.
+double overdue(double accumulated, double interval) {
+    return accumulated - interval;
+}
 
 // An owner that isn't live has its entries skipped, not removed, so a timer keeps its accumulated
 // time and goes on from there. Owners are raw pointers, so a node's entries must be unscheduled
@@ -60,6 +73,8 @@
     t->once = once;
     // Scheduled from inside this frame's callbacks: it starts counting with the next frame.
     t->armed = !updating_;
+    // The place in timers_ decides between timers due at the same moment. A replacement goes to
+    // the end like any other newcomer.
     timers_.push_back(std::move(t));
     compact();
 }
@@ -105,38 +120,60 @@
         u->owner->update(dt);
     }
 
-    // Timers. Entries are only marked while we run, so pointers stay valid; new timers are
-    // appended unarmed and skipped.
-    size_t count = timers_.size();
-    // An index is used because a callback may append to timers_ and move its storage, which would
-    // break an iterator.
-    for (size_t i = 0; i < count; ++i) {
-        Timer* t = timers_[i].get();
+    // Timers. All live ones get the frame's time before any callback runs, so that they stand at
+    // the same moment and can be compared. An owner that a callback resumes starts counting with
+    // the next frame.
+    std::vector<Timer*> due;
+    for (auto& t : timers_) {
         if (t->removed || !t->armed || !live(t->owner)) continue;
         t->accumulated += dt;
+        // A repeating timer without an interval fires every frame, whatever the frame's length.
+        bool everyFrame = !t->once && t->interval <= 0;
+        if (everyFrame || reached(t->accumulated, t->interval)) due.push_back(t.get());
+    }
+
+    // Entries are only marked while we run, so the pointers stay valid even if a callback appends
+    // to timers_; the new timers aren't in the list. A timer leaves the list before its last call
+    // of the frame.
+    while (!due.empty()) {
+        // Chosen anew before each call, since a repeating timer may owe several firings with
+        // another timer's in between: interval 0.1 and a one-shot at 0.15 in a 0.25 s frame go
+        // 0.1, 0.15, 0.2. At the same moment the one scheduled first wins.
+        auto next = due.begin();
+        for (auto it = due.begin(); it != due.end(); ++it) {
+            if (overdue((*it)->accumulated, (*it)->interval) >
+                overdue((*next)->accumulated, (*next)->interval) + kTolerance)
+                next = it;
+        }
+        Timer* t = *next;
+        // Checked again here because an earlier callback may have unscheduled this timer or paused
+        // its owner. A paused owner's timer keeps its time and fires once the owner resumes.
+        if (t->removed || !live(t->owner)) {
+            due.erase(next);
+            continue;
+        }
         caller_ = t->owner;
         if (t->once) {
-            if (t->accumulated + kTolerance >= t->interval) {
-                // Marked before the call, so that the callback can schedule the same key again and
-                // isScheduled() no longer counts this entry.
-                t->removed = true;
-                t->fn(static_cast<float>(t->interval));
-            }
+            due.erase(next);
+            // Marked before the call, so that the callback can schedule the same key again and
+            // isScheduled() no longer counts this entry.
+            t->removed = true;
+            t->fn(static_cast<float>(t->interval));
             continue;
         }
         if (t->interval <= 0) {
+            due.erase(next);
             // No interval: once per frame, told the frame's length.
             t->accumulated = 0;
             t->fn(dt);
             continue;
         }
         // The remainder is carried over so that rounding to frames doesn't add up: interval 0.1
-        // with a 0.25 s frame fires twice and keeps about 0.05. The conditions are tested before
-        // each firing since the callback may unschedule the timer or pause its owner.
-        while (!t->removed && t->accumulated + kTolerance >= t->interval && live(t->owner)) {
-            t->accumulated -= t->interval;
-            t->fn(static_cast<float>(t->interval));
-        }
+        // with a 0.25 s frame fires twice and keeps about 0.05. While another firing is owed the
+        // timer stays in the list and waits for its next turn.
+        t->accumulated -= t->interval;
+        if (!reached(t->accumulated, t->interval)) due.erase(next);
+        t->fn(static_cast<float>(t->interval));
     }
 
     // Must be reset before compact(), which does nothing while it is set.
